Several helpers in ZQ_StringSubs allocate memory only to throw it away. RemoveCarriageReturns, ExpandTabs, StripQuotes, PassChars and multiline StripWhiteSpace reserve room for the result, then lose that reservation at the first appended character and grow again step by step. AddQuotesIfNecessary may build its text twice. The buffer forms of StringToInt32, StringToUInt32 and StringToDouble copy the buffer into a string even when the number parses. Make these paths allocate no more than they need, since they run on whole reports and on small option fields. Results, exception texts and Error behaviour must stay exactly as they are.

The text filters share one pattern. Each calls ZQ_String::WithCapacity with the length of the input and then appends with += one character at a time. The intent is clearly to allocate once. ZQ_String does not honour that intent, because the inline operator+= writes in place only when the string would not be left with too much spare room.

For a text below 255 characters, too much spare room means more than 7 unused bytes. Take a 40-character text without any carriage return in RemoveCarriageReturns. The result starts with capacity 40. The first += asks whether length 1 in capacity 40 is wasteful, and 39 spare bytes exceed 7, so the call goes to Replace, which is documented to give memory back.

From there the string probably grows along ComputeCapacity: 7, 15, 23, 31, 39 and finally 47. That makes about six blocks after the reserved one, and each growth copies the text written so far. The reservation therefore costs an allocation and saves nothing. Only inputs of up to 8 characters keep their reserved block.

ZQ_String already has the right primitive for this. ReplaceWithoutShrinking is described as the form for texts built by repeated appends, and it does not give memory back. I want a small TextBuilder in the anonymous namespace that reserves the maximum length once and appends byte ranges at the end through that function. With the same 40-character input, the new code reserves 40 bytes, appends one run of 40 bytes and returns that block.

Keeping the reservation raises the opposite problem. PassChars on a 300-byte text that keeps 3 characters would return a string holding 300 bytes. So the builder's Finish applies the spare-room rule of ZQ_String at the end: more than MaxSmallSpareRoom below SmallStringLimit, or a length under half the capacity above it. In that case it returns a fresh copy of the bytes. The worst case is then two blocks, and the result holds no more spare memory than Replace would tolerate.

I considered counting the kept characters first and reserving exactly that number. That would avoid the second block, but it tests every character twice. It also does not suit multiline StripWhiteSpace, where the final length is known only after each line has been stripped. An upper bound with one check at the end serves all these functions in the same way.

RemoveCarriageReturns, StripQuotes and PassChars differ only in which characters they keep, so they can share one template, CopyKept, that takes a predicate. It copies the stretch before each dropped character in one append. For PassChars("a_1-b.2!", 0xC07) the present loop appends six single characters. The new one appends "a_1" and "b.2", and both give "a_1b.2". Text that alternates between kept and dropped characters gains less, because every run is then one byte long.

The treatment of embedded NULs must not shift. RemoveCarriageReturns and PassChars stop at the first NUL today, while StripQuotes and ExpandTabs run to the stored length. I keep that by passing the strlen of the text in the first two and GetLength() in the others. The five bytes "a\r\0b\r" must still give "a" from RemoveCarriageReturns, and StripQuotes must still keep the bytes that follow a NUL.

ExpandTabs can produce more than its input, so the input length is no upper bound there. I count the tabs first and reserve the length plus N - 1 for each tab. With N 4, "a\tb" has length 3 and one tab, so 6 bytes are reserved and "a    b" fills them exactly. The spaces come from one string of N blanks that is appended for every tab. An N of zero or less, or a text without tabs, goes through CopyKept instead, which gives the same bytes as today and needs no blank string.

AddQuotesIfNecessary prepends and then appends, so a text lacking both marks may be rebuilt twice. Both tests can be made on Text itself, because putting Open in front of a non-empty text does not change its last character. When neither mark is missing, I return Text, which is also what the present code amounts to. Otherwise the builder reserves the exact length. Multiline StripWhiteSpace keeps its line iterator and StripOne and changes only how the stripped lines are joined.

The number parsers waste memory in another way. TakeBuffer copies the buffer into a ZQ_String before anything is parsed, and the only use of that copy besides parsing is the exception text. ZQ_NumberText_ParseInt32 and ZQ_NumberText_ParseDouble take a pointer and a length, and ParseHexadecimal does too. They can read Buffer directly, and a string is needed only when a throwing form fails.

For the signed and double forms I still look for a NUL before calling the parser. They would probably reject a NUL on their own, but the explicit scan guarantees that nothing behind it is read. With "12\0x" and Length 4, the present StringToInt32 takes "12", finds the buffer partial and throws with the text "12". The new code counts 2 bytes, sees that 2 differs from 4 and throws with the same "12". ParseHexadecimal checks its characters from left to right and fails on a NUL, so the unsigned forms need no separate scan.

Some differences between the forms look accidental, but they have to stay. A signed or double Length outside 1 to 255 throws with an empty text, while an unsigned buffer that is too long reports its bytes up to the first NUL. StringToInt32 assigns Error on every path, whereas the unsigned and double forms only ever set it. The option parser calls StringToUInt32 for several parts with one isBad flag, and clearing that flag on success could hide an earlier bad part. A Length of 0 must also not touch Buffer, so the throwing helper builds its text only when there is at least one byte.

Tests should compare whole results for inputs longer than 8 characters, because shorter ones never lose their reservation today. Useful cases are a filter that drops nothing, one that drops nearly everything from a text of over 255 bytes, adjacent tabs, tabs at both ends, and a negative N. For the parsers, a test should pin the exception text for a partial buffer and for an invalid Length, and should check that Error stays true across a later successful unsigned or double parse. I would also check GetCapacity() on a heavily filtered text, so that the spare-room check in Finish cannot disappear unnoticed.

@@ -2,10 +2,10 @@
  * Text helpers on ZQ_String: title casing, stripping of white space and quotes, tab expansion,
  * character filtering, first-line extraction, number parsing and two-argument template filling.
  * Helpers that may leave a text unchanged return the input itself, which shares its
- * representation. Helpers that build a new text start from a WithCapacity result of the input's
- * length and append one character at a time. Each number type has a ZQ_String parser and two
- * buffer parsers, one throwing and one reporting through Error. Some loops stop at the first NUL,
- * others run to the stored length.
+ * representation. Helpers that build a new text reserve its room once in a TextBuilder and append
+ * whole runs of bytes. Each number type has a ZQ_String parser and two buffer parsers, one throwing
+ * and one reporting through Error; the buffer parsers read the buffer in place and make a ZQ_String
+ * only for an exception. Some loops stop at the first NUL, others run to the stored length.
  */
 #include "ZQ_StringSubs.h"
 
@@ -65,14 +65,68 @@
   return end < start ? ZQ_String() : ZQ_String(text + start, end - start + 1);
 }
 
-// The bytes of a Buffer argument, up to Length or a NUL before it. True when
-// all Length bytes were taken.
-bool TakeBuffer(const char* Buffer, int Length, ZQ_String& Text) {
+// Builds a text from runs of bytes in one block of MaxLength bytes. The one-character += of
+// ZQ_String is no use for that: it gives a large reservation back at the first append, because it
+// tolerates only little spare room.
+class TextBuilder {
+ public:
+  explicit TextBuilder(int MaxLength) : Result(ZQ_String::WithCapacity(MaxLength)) {}
+
+  // Bytes may hold NULs; nothing happens for a Count of 0.
+  void Append(const char* Bytes, int Count) {
+    if (Count > 0) Result.ReplaceWithoutShrinking(Result.GetLength(), 0, Bytes, Count);
+  }
+
+  // The text built so far. When much of the reservation stayed unused (by the measure that
+  // ZQ_String::Replace applies), the bytes move to a block that fits them.
+  ZQ_String Finish() const {
+    const int length = Result.GetLength();
+    const int capacity = Result.GetCapacity();
+    const bool isWasteful = length < ZQ_String::SmallStringLimit
+                                ? capacity - length > ZQ_String::MaxSmallSpareRoom
+                                : length < capacity / 2;
+    if (isWasteful) return ZQ_String(Result.GetText(), length);
+    return Result;
+  }
+
+ private:
+  ZQ_String Result;
+};
+
+// A copy of Text[0, Length) without the characters for which IsKept is false. Each stretch between
+// two dropped characters is appended at once: "a\rbc" without '\r' takes "a", then "bc".
+template <class Predicate>
+ZQ_String CopyKept(const char* Text, int Length, Predicate IsKept) {
+  TextBuilder result(Length);
+  int start = 0;
+  for (int i = 0; i < Length; ++i) {
+    if (IsKept(Text[i])) continue;
+    result.Append(Text + start, i - start);
+    start = i + 1;
+  }
+  result.Append(Text + start, Length - start);
+  return result.Finish();
+}
+
+// The number of bytes of a Buffer argument before its first NUL, at most Length. Nothing behind
+// that NUL is read: "12\0x" with Length 4 gives 2.
+int CountBytesBeforeNul(const char* Buffer, int Length) {
   int n = 0;
   while (n < Length && Buffer[n] != 0) ++n;
-  Text = ZQ_String(Buffer, n);
-  // For "12\0x" with Length 4, n stops at 2: Text becomes "12" and the result is false.
-  return n == Length;
+  return n;
+}
+
+bool IsWholeBuffer(const char* Buffer, int Length) {
+  return CountBytesBeforeNul(Buffer, Length) == Length;
+}
+
+// Reports the bytes of Buffer up to its first NUL as the text that is no number. A Length of 0 or
+// less gives an empty text and leaves Buffer unread.
+[[noreturn]] void ThrowBufferErrorException(const char* Buffer, int Length, int Kind) {
+  ZQ_String text;
+  const int n = CountBytesBeforeNul(Buffer, Length);
+  if (n > 0) text = ZQ_String(Buffer, n);
+  ThrowStringToNumberErrorException(text, Kind);
 }
 
 bool IsValidBufferLength(int Length) { return Length >= 1 && Length <= kMaxBufferLength; }
@@ -130,41 +184,49 @@
   ZQ_TRACE_VARIABLE(Text);
   if (StripMode == StripMode_Text) return StripOne(Text, StripWhere);
   ZQ_ASSERT(StripMode == StripMode_Multiline);
-  ZQ_String result = ZQ_String::WithCapacity(Text.GetLength());
+  TextBuilder result(Text.GetLength());
   ZQ_ReadOnlyIterator<ZQ_String> lines = ZQ_GetStringLineIterator(Text);
   bool isFirstLine = true;
   for (; lines.IsValid(); lines.Advance()) {
-    if (!isFirstLine) result += '\n';
-    result += StripOne(*lines, StripWhere);
+    if (!isFirstLine) result.Append("\n", 1);
+    const ZQ_String line = StripOne(*lines, StripWhere);
+    result.Append(line.GetText(), line.GetLength());
     isFirstLine = false;
   }
-  return result;
+  return result.Finish();
 }
 
 ZQ_String RemoveCarriageReturns(const ZQ_String& Text) {
   ZQ_TRACE_FUNCTION("ZQ_StringSubs::RemoveCarriageReturns");
   const char* text = Text.GetText();
-  ZQ_String result = ZQ_String::WithCapacity(Text.GetLength());
   // Stops at the first NUL, so bytes after an embedded NUL are dropped.
-  for (; *text; ++text)
-    if (*text != '\r') result += *text;
-  return result;
+  const int length = static_cast<int>(std::strlen(text));
+  return CopyKept(text, length, [](char c) { return c != '\r'; });
 }
 
 // Each tab becomes exactly N spaces, whatever its column, and a negative N deletes tabs: "a\tb"
 // with N 4 gives "a    b".
 ZQ_String ExpandTabs(const ZQ_String& Text, int N) {
   ZQ_TRACE_FUNCTION("ZQ_StringSubs::ExpandTabs");
-  if (N < 0) N = 0;
-  ZQ_String result = ZQ_String::WithCapacity(Text.GetLength());
-  const char* text = Text.GetText();
-  for (int i = 0; i < Text.GetLength(); ++i) {
-    if (text[i] == '\t')
-      result.Append(' ', N);
-    else
-      result += text[i];
-  }
-  return result;
+  const char* text = Text.GetText();
+  const int length = Text.GetLength();
+  int numTabs = 0;
+  for (int i = 0; i < length; ++i)
+    if (text[i] == '\t') ++numTabs;
+  // Without spaces to insert this is a plain filter.
+  if (N <= 0 || numTabs == 0) return CopyKept(text, length, [](char c) { return c != '\t'; });
+  const ZQ_String spaces(' ', N);
+  // Each tab gives up its own byte for N spaces, so this is the exact length of the result.
+  TextBuilder result(length + numTabs * (N - 1));
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != '\t') continue;
+    result.Append(text + start, i - start);
+    result.Append(spaces.GetText(), N);
+    start = i + 1;
+  }
+  result.Append(text + start, length - start);
+  return result.Finish();
 }
 
 // Only texts containing a space are quoted, and each end gets its mark only if it lacks it: a b"
@@ -172,10 +234,14 @@
 ZQ_String AddQuotesIfNecessary(const ZQ_String& Text, char Open, char Close) {
   ZQ_TRACE_FUNCTION("ZQ_StringSubs::AddQuotesIfNecessary");
   if (Text.IsEmpty() || Text.Find(' ') == ZQ_NoMatch) return Text;
-  ZQ_String result = Text;
-  if (result.GetFirstChar() != Open) result.Prepend(Open);
-  if (result.GetLastChar() != Close) result += Close;
-  return result;
+  const bool needsOpen = Text.GetFirstChar() != Open;
+  const bool needsClose = Text.GetLastChar() != Close;
+  if (!needsOpen && !needsClose) return Text;
+  TextBuilder result(Text.GetLength() + (needsOpen ? 1 : 0) + (needsClose ? 1 : 0));
+  if (needsOpen) result.Append(&Open, 1);
+  result.Append(Text.GetText(), Text.GetLength());
+  if (needsClose) result.Append(&Close, 1);
+  return result.Finish();
 }
 
 // Removes every Open and Close character anywhere, not just at the ends; memchr searches the
@@ -187,18 +253,15 @@
   const bool hasQuote = std::memchr(text, Open, length) ||
                         (Close != Open && std::memchr(text, Close, length));
   if (!hasQuote) return Text;
-  ZQ_String result = ZQ_String::WithCapacity(length);
-  for (int i = 0; i < length; ++i)
-    if (text[i] != Open && text[i] != Close) result += text[i];
-  return result;
+  return CopyKept(text, length, [Open, Close](char c) { return c != Open && c != Close; });
 }
 
 ZQ_String PassChars(const ZQ_String& Text, unsigned long Mask) {
   ZQ_TRACE_FUNCTION("ZQ_StringSubs::PassChars");
-  ZQ_String result = ZQ_String::WithCapacity(Text.GetLength());
-  for (const char* text = Text.GetText(); *text; ++text)
-    if (ZQ_IsCharInClass(*text, Mask)) result += *text;
-  return result;
+  const char* text = Text.GetText();
+  // As in RemoveCarriageReturns, the text ends at its first NUL.
+  const int length = static_cast<int>(std::strlen(text));
+  return CopyKept(text, length, [Mask](char c) { return ZQ_IsCharInClass(c, Mask); });
 }
 
 // The scan ends at the first NUL, so counting NUL returns 0.
@@ -235,12 +298,11 @@
 // parse reads exactly Length bytes.
 long StringToInt32(const char* Buffer, int Length, int Base) {
   ZQ_TRACE_FUNCTION("ZQ_StringSubs::StringToInt32");
-  ZQ_String text;
-  if (!IsValidBufferLength(Length)) ThrowStringToNumberErrorException(text, 0);
-  const bool isWhole = TakeBuffer(Buffer, Length, text);
+  if (!IsValidBufferLength(Length)) ThrowStringToNumberErrorException(ZQ_String(), 0);
   long value = 0;
-  if (!isWhole || !ZQ_NumberText_ParseInt32(text.GetText(), Length, Base, value))
-    ThrowStringToNumberErrorException(text, 0);
+  if (!IsWholeBuffer(Buffer, Length) ||
+      !ZQ_NumberText_ParseInt32(Buffer, Length, Base, value))
+    ThrowBufferErrorException(Buffer, Length, 0);
   return value;
 }
 
@@ -248,10 +310,9 @@
 // valid parsed value, so callers must read Error rather than the result.
 long StringToInt32(const char* Buffer, int Length, bool& Error, int Base) {
   ZQ_TRACE_FUNCTION("ZQ_StringSubs::StringToInt32");
-  ZQ_String text;
   long value = 0;
-  Error = !IsValidBufferLength(Length) || !TakeBuffer(Buffer, Length, text) ||
-          !ZQ_NumberText_ParseInt32(text.GetText(), Length, Base, value);
+  Error = !IsValidBufferLength(Length) || !IsWholeBuffer(Buffer, Length) ||
+          !ZQ_NumberText_ParseInt32(Buffer, Length, Base, value);
   return Error ? ZQ_NoMatch : value;
 }
 
@@ -269,21 +330,17 @@
 // ParseHexadecimal.
 unsigned long StringToUInt32(const char* Buffer, int Length) {
   ZQ_TRACE_FUNCTION("ZQ_StringSubs::StringToUInt32");
-  ZQ_String text;
-  const bool isWhole = Length > 0 && TakeBuffer(Buffer, Length, text);
   unsigned long value = 0;
-  if (!isWhole || !ParseHexadecimal(text.GetText(), Length, value))
-    ThrowStringToNumberErrorException(text, 1);
+  // A NUL is no hex digit, so a partial buffer fails at its NUL without a separate scan.
+  if (!ParseHexadecimal(Buffer, Length, value)) ThrowBufferErrorException(Buffer, Length, 1);
   return value;
 }
 
 unsigned long StringToUInt32(const char* Buffer, int Length, bool& Error) {
   ZQ_TRACE_FUNCTION("ZQ_StringSubs::StringToUInt32");
-  ZQ_String text;
-  const bool isWhole = Length > 0 && TakeBuffer(Buffer, Length, text);
   unsigned long value = 0;
   // Error is written only on failure, so a caller must clear it beforehand.
-  if (!isWhole || !ParseHexadecimal(text.GetText(), Length, value)) {
+  if (!ParseHexadecimal(Buffer, Length, value)) {
     Error = true;
     return 0;
   }
@@ -301,23 +358,20 @@
 
 double StringToDouble(const char* Buffer, int Length) {
   ZQ_TRACE_FUNCTION("ZQ_StringSubs::StringToDouble");
-  ZQ_String text;
-  if (!IsValidBufferLength(Length)) ThrowStringToNumberErrorException(text, 2);
-  const bool isWhole = TakeBuffer(Buffer, Length, text);
+  if (!IsValidBufferLength(Length)) ThrowStringToNumberErrorException(ZQ_String(), 2);
   double value = 0.0;
-  if (!isWhole || !ZQ_NumberText_ParseDouble(text.GetText(), Length, value))
-    ThrowStringToNumberErrorException(text, 2);
+  if (!IsWholeBuffer(Buffer, Length) || !ZQ_NumberText_ParseDouble(Buffer, Length, value))
+    ThrowBufferErrorException(Buffer, Length, 2);
   return value;
 }
 
 double StringToDouble(const char* Buffer, int Length, bool& Error) {
   ZQ_TRACE_FUNCTION("ZQ_StringSubs::StringToDouble");
-  ZQ_String text;
   double value = 0.0;
   // As in the unsigned form, Error is set only on failure, and the result is then
   // StringToDouble_ErrorValue.
-  if (!IsValidBufferLength(Length) || !TakeBuffer(Buffer, Length, text) ||
-      !ZQ_NumberText_ParseDouble(text.GetText(), Length, value)) {
+  if (!IsValidBufferLength(Length) || !IsWholeBuffer(Buffer, Length) ||
+      !ZQ_NumberText_ParseDouble(Buffer, Length, value)) {
     Error = true;
     return StringToDouble_ErrorValue;
   }
